RegisterTrainTemplates runs on every content boot and in the train benchmark, and it does far more work than registering names needs. For each catalogue train it builds the full list of car models, strings included, and copies that list several times, although a session may never build most of those trains. The editor vehicles are copied repeatedly in the same way.

Registration should cost little more than the registrations themselves, and a train's car list should be made only once that train is really built. Template names, registration order, car names, paints, doors, masses and livery heads must stay exactly as they are, and building the same train again must not get slower.

RegisterTrainTemplates is called from the content boot and from the train benchmark, so its cost is paid each time a runtime is filled. Its job is small: put a builder under each name and register the liveries of each train. What it does today is construct every car of every catalogue train up front and then copy those cars around before anything is instantiated.

The copies are easy to follow. Consist fills a std::vector<CarModel> with push_back and no reserve. MenuTrains returns a std::vector<TrainEntry> from a braced list, and since elements of an initializer list cannot be moved from, each entry's vector is copied into the result. The loop then does auto cars = entry.cars, which is the second copy, and the lambda captures cars by value, which is the third.

CarModel is not cheap to copy, because it holds two std::string members, name and paint. A paint such as "train_paint_suburban" has 20 characters, which is more than the 15 that several common standard libraries keep inside the string object. There, each copied car also means a heap allocation for its paint.

Take train_suburban_emu, which is one Motor and five Car. Today Consist builds six models and three further copies of the list follow, so registering this one template involves 24 CarModel objects besides the temporaries. The only model registration really needs is the head car, which goes to RegisterLiveryTemplates. With the new code exactly that one model is made during registration, and the list of six waits until somebody builds the train.

The smallest remedy would be to add std::move in the loop and a reserve in Consist. That removes two of the three copies, but the initializer-list copy remains, and so does the construction of every car of every train. The root of the cost is that the tables are written in terms of CarModel, a type that owns strings, when all they contain is literals and numbers.

So I describe the cars with a plain CarSpec: a const char* name, the length, the tonnes, two flags and the door family. Loco, Car, Motor and Coach become constexpr functions returning it, and Consist becomes a constexpr function returning a ConsistSpec with the head, the tail, their counts and the paint. MenuTrains and EditorVehicles can then hold static constexpr arrays and return references to them. The rows keep their present wording, which matters because the figures in them are tuned by hand and I don't want to retype them.

The rules Consist applies to each car today move into the constexpr function. A car that is not a locomotive takes multipleUnit from the head, and a car that is not a locomotive or that belongs to a multiple unit takes the train's doors. These depend only on whether the car is the head or the tail, never on its index, so applying them once to each of the two specs gives the same answer as applying them to every element of the list.

What does depend on the index is the name, since the number is appended to it. ConsistCar therefore turns car i into a CarModel: it picks the head spec while i is below heads and the tail spec otherwise, appends i to the name and sets the paint. ConsistCars calls it for the whole train after reserving the exact count. Because the livery head and the built train both go through ConsistCar, they cannot drift apart.

For train_airport_express, the present code gives five cars: MotorCar0 with a length of 24 and a mass of 29 × 1000 = 29000 kg, then Car1 to Car4 with the same figures. All five have multipleUnit set, Sliding doors and the paint "train_paint_airport". The new path gives the same five, since ToModel still multiplies the tonnes by 1000 in float. The livery registration receives MotorCar0 with that same paint and those doors, as cars.front() provides today.

The template lambda must not become slower on repeated builds. If it called ConsistCars every time, each instantiation would pay for strings that today are already stored. I let the lambda own an initially empty vector, fill it on the first call and reuse it afterwards. This needs a mutable lambda, which std::function accepts, and Template::build can still be called through a const Template because std::function's call operator is const. If filling the list throws, the vector stays empty and the next call simply tries again.

The price is that the first build of a train also makes its car models. That is a handful of small objects next to the game objects, colliders and renderers that BuildTrain probably creates for each car, so I accept it. The lazy fill also assumes that one template is not built from two threads at once. GameObject::Create works in the current runtime, so that is probably already a rule, but it is worth confirming.

An empty list as the "not made yet" mark is safe, because every useful consist has at least one car. train_yard_shunter is the smallest case near the top of the table, with one Loco and a tail count of 0. ConsistCars gives it a single Locomotive0, and Car(0, 0) never becomes a car of the train, just as today. Passing a temporary head to RegisterLiveryTemplates is also fine: the cars vector it refers into today is a local of the loop body, so the function already cannot keep that reference after the iteration.

The editor vehicles need less. Each is a single model, so I make it once at registration, set its name and move it into the lambda, where today it is copied out of the initializer list, then into s, then into the capture. Keeping this one eager means BuildEditorVehicle still gets a stored model on every call, with no lazy state for one small object. Using std::move and std::pair directly is a good reason to include <utility> as well.

A test should pin down the results, because timing is the benchmark's business. Building train_suburban_emu twice from one registry should give MotorCar0 followed by Car1 to Car5 both times, which covers both the first fill and the reuse. train_yard_shunter should give exactly one car. An editor vehicle such as additional_car_flat_wagon should still carry its template name on its root, and the set of registered template names should be the same as before.

@@ -1,6 +1,7 @@
 #include "content/templates/trains/TrainTemplates.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/templates/Looks.h"
@@ -19,41 +20,75 @@
 
 namespace {
 
-CarModel Loco(float length, float tonnes) { return {"Locomotive", length, tonnes * 1000, true}; }
-CarModel Car(float length, float tonnes) { return {"Car", length, tonnes * 1000, false}; }
+// A car as the tables below write it: plain values, so the tables are compile-time constants
+// and no string is made before a model is needed.
+struct CarSpec {
+    const char* name;
+    float length;
+    float tonnes;
+    bool isLocomotive = false;
+    bool multipleUnit = false;
+    DoorFamily doors = DoorFamily::None;
+};
+
+constexpr CarSpec Loco(float length, float tonnes) { return {"Locomotive", length, tonnes, true}; }
+constexpr CarSpec Car(float length, float tonnes) { return {"Car", length, tonnes}; }
 // A motor car of a multiple unit: it drives, but the consist is one fixed set.
-CarModel Motor(float length, float tonnes) {
-    CarModel m{"MotorCar", length, tonnes * 1000, true};
-    m.multipleUnit = true;
+constexpr CarSpec Motor(float length, float tonnes) { return {"MotorCar", length, tonnes, true, true}; }
+
+CarModel ToModel(const CarSpec& spec) {
+    CarModel m{spec.name, spec.length, spec.tonnes * 1000, spec.isLocomotive};
+    m.multipleUnit = spec.multipleUnit;
+    m.doors = spec.doors;
     return m;
 }
 
+// The cars of a train: the heads, then the tails.
+struct ConsistSpec {
+    CarSpec head;
+    int heads;
+    CarSpec tail;
+    int tails;
+    const char* paint;
+};
+
 // Passenger cars (and the motor cars of a multiple unit, which carry passengers too) get the
 // doors of the train's family; freight wagons get none.
-std::vector<CarModel> Consist(CarModel head, int heads, CarModel tail, int tails, DoorFamily doors = DoorFamily::None,
+constexpr ConsistSpec Consist(CarSpec head, int heads, CarSpec tail, int tails, DoorFamily doors = DoorFamily::None,
                               const char* paint = "train_paint") {
+    for (CarSpec* car : {&head, &tail}) {
+        if (!car->isLocomotive) car->multipleUnit = head.multipleUnit;
+        if (!car->isLocomotive || car->multipleUnit) car->doors = doors;
+    }
+    return {head, heads, tail, tails, paint};
+}
+
+// The model of car i, counted from the front of the train.
+CarModel ConsistCar(const ConsistSpec& consist, int i) {
+    CarModel m = ToModel(i < consist.heads ? consist.head : consist.tail);
+    m.name += std::to_string(i);
+    m.paint = consist.paint;
+    return m;
+}
+
+std::vector<CarModel> ConsistCars(const ConsistSpec& consist) {
+    const int count = consist.heads + consist.tails;
     std::vector<CarModel> out;
-    for (int i = 0; i < heads; ++i) out.push_back(head);
-    for (int i = 0; i < tails; ++i) out.push_back(tail);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i].name += std::to_string(i);
-        out[i].paint = paint;
-        if (!out[i].isLocomotive) out[i].multipleUnit = head.multipleUnit;
-        if (!out[i].isLocomotive || out[i].multipleUnit) out[i].doors = doors;
-    }
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(ConsistCar(consist, i));
     return out;
 }
 
 struct TrainEntry {
     const char* name;
-    std::vector<CarModel> cars;
+    ConsistSpec consist;
 };
 
 // Masses are game figures, not real ones: a held throttle approaches the top speed with a time
 // scale of about top speed x mass / (0.1 x power x gear) steps, and these make that 30 seconds
 // for every train (freight trains get the heavier cars their power allows).
-std::vector<TrainEntry> MenuTrains() {
-    return {
+const auto& MenuTrains() {
+    static constexpr TrainEntry trains[] = {
         {"train_suburban_emu", Consist(Motor(22, 22.5f), 1, Car(22, 22.5f), 5, DoorFamily::Sliding, "train_paint_suburban")},
         {"train_yard_shunter", Consist(Loco(16, 84), 1, Car(0, 0), 0, DoorFamily::None, "train_paint_freight")},
         {"train_freight_electric", Consist(Loco(20, 63), 1, Car(14, 31), 8, DoorFamily::None, "train_paint_freight")},
@@ -73,17 +108,18 @@
         {"train_tram_train", Consist(Motor(12, 18), 1, Car(12, 18), 2, DoorFamily::Sliding, "train_paint_regional")},
         {"train_airport_express", Consist(Motor(24, 29), 1, Car(24, 29), 4, DoorFamily::Sliding, "train_paint_airport")},
     };
+    return trains;
 }
 
-CarModel Coach(float length, float tonnes) {
-    CarModel m = Car(length, tonnes);
-    m.doors = DoorFamily::Plug;
-    return m;
+constexpr CarSpec Coach(float length, float tonnes) {
+    CarSpec spec = Car(length, tonnes);
+    spec.doors = DoorFamily::Plug;
+    return spec;
 }
 
 // Single vehicles of the train editor; it couples them under its own train root.
-std::vector<std::pair<const char*, CarModel>> EditorVehicles() {
-    return {
+const auto& EditorVehicles() {
+    static constexpr std::pair<const char*, CarSpec> vehicles[] = {
         {"redactor_loco_electric", Loco(20, 120)},
         {"redactor_loco_diesel", Loco(20, 110)},
         {"redactor_loco_shunter", Loco(16, 60)},
@@ -97,6 +133,7 @@
         {"additional_car_mail", Car(24, 42)},
         {"additional_car_flat_wagon", Car(14, 22)},
     };
+    return vehicles;
 }
 
 // Two head lamps on the front of an editor locomotive, direct children of the car, so the
@@ -134,20 +171,22 @@
 }  // namespace
 
 void RegisterTrainTemplates(engine::AssetRegistry& assets) {
-    for (auto& entry : MenuTrains()) {
+    for (const TrainEntry& entry : MenuTrains()) {
         std::string name = entry.name;
-        auto cars = entry.cars;
-        assets.AddTemplate(name, [name, cars] {
+        // The car models are made when the train is first built and kept for its later builds;
+        // most trains of the catalogue are never built in a session.
+        assets.AddTemplate(name, [name, consist = entry.consist, cars = std::vector<CarModel>()]() mutable {
+            if (cars.empty()) cars = ConsistCars(consist);
             engine::GameObject* train = BuildTrain(name, cars);
             FitLiveryLoader(train, name);
             return train;
         });
-        RegisterLiveryTemplates(assets, name, cars.front());
+        RegisterLiveryTemplates(assets, name, ConsistCar(entry.consist, 0));
     }
-    for (auto& [name, model] : EditorVehicles()) {
-        CarModel s = model;
-        s.name = name;
-        assets.AddTemplate(name, [s] { return BuildEditorVehicle(s); });
+    for (const auto& [name, spec] : EditorVehicles()) {
+        CarModel model = ToModel(spec);
+        model.name = name;
+        assets.AddTemplate(name, [vehicle = std::move(model)] { return BuildEditorVehicle(vehicle); });
     }
     assets.AddTemplate("end_trigger", [] { return BuildEndTrigger("end_trigger"); });
 }
